Buttons with cut corners lose whole edges when they are very small, and a 2 by 2 button of type 1 has no pixels left at all. Scale the cut down to what the button has room for, so tiny buttons stay visible and clickable.

`shapeRegion` picks the cut from `cornersOf(type)` alone, so the size of the button never influences which corners are taken. Types 1, 5 and 14 lose one pixel at each corner, and types 3 and 4 lose three. On an ordinary button that is a small decoration. On a side of only two pixels, however, two one-pixel corners meet and the edge between them is gone. A 2 by 2 button of type 1 consists of nothing but corners, so its region is empty. The face is painted with this region as its clip, so nothing of such a button would be drawn.

The cut should become milder in steps. One pixel per corner needs a shorter side of at least 3 if every edge is to keep a pixel. Three pixels per corner take two pixels from each end of an edge, so they need at least 5. A type 3 or 4 button below 5 can therefore fall back to the one-pixel cut, and any cut type below 3 becomes square. Testing the finished region for emptiness would be simpler, but it would miss a 2 by 10 button of type 1, which keeps 16 of its 20 pixels yet loses its top and bottom rows completely.

I want this decision in a helper next to `cornersOf`, which keeps its plain mapping from type to corners. The helper takes the type and the size, and `shapeRegion` switches on its result. The oval passes through unchanged, because it has no corner cuts that could meet. The hit test probably takes the cut types from `shapeRegion` as well, which still has to be checked, since painting and clicking must agree.

With the new rule, the 2 by 2 button of type 1 keeps all 4 pixels and the 2 by 10 one keeps all 20. A 4 by 4 button of type 3 goes from 4 pixels to 12. At the thresholds nothing changes: type 1 at 3 by 3 still has 5 pixels, and type 3 at 5 by 5 still has 13. Tests should pin down both sides of each threshold, plus one long, thin button, because the shorter side decides.

@@ -23,7 +23,8 @@
 enum class Corners { Square, OneOff, TwoOff, Oval };
 
 // Types 1, 5 and 14 lose one pixel at each corner, 3 and 4 lose three, and 13 is oval; every other
-// number, unknown ones included, keeps square corners.
+// number, unknown ones included, keeps square corners. This is the cut for a button with room for
+// it; cornersThatFit lessens it on a small one.
 Corners cornersOf(int type)
 {
     switch (type) {
@@ -41,6 +42,21 @@
     }
 }
 
+// Steps down to a milder cut until every edge keeps at least one pixel. Three pixels per corner
+// take two from each end of an edge and so need a shorter side of 5; one pixel per corner needs 3.
+Corners cornersThatFit(int type, QSize button)
+{
+    const int shortSide = std::min(button.width(), button.height());
+    Corners corners = cornersOf(type);
+    if (corners == Corners::TwoOff && shortSide < 5) {
+        corners = Corners::OneOff;
+    }
+    if (corners == Corners::OneOff && shortSide < 3) {
+        corners = Corners::Square;
+    }
+    return corners;
+}
+
 // Cuts a corner-sized rectangle out of each of the four corners. For a 10 by 6 button with a 2 by
 // 1 corner, the pixels at x 0, 1, 8 and 9 of rows 0 and 5 go.
 QRegion withoutCorners(QSize button, QSize corner)
@@ -129,7 +145,7 @@
 QRegion shapeRegion(int type, QSize button)
 {
     const QRect whole(QPoint(0, 0), button);
-    switch (cornersOf(type)) {
+    switch (cornersThatFit(type, button)) {
     case Corners::OneOff:
         return withoutCorners(button, {1, 1});
     case Corners::TwoOff:
